Tidy the colour checks in the disabled-look tests. The tolerant colour comparison only answers true or false, so a check has to print the colours itself. The slider's last faded-fill check does not, and its failure would not say what was drawn. The slider test also spells out the same pixel positions again and again, and the helpers that build, blend and compare colours each unpack channels by hand. A failed tolerant comparison should always show both colours in hex, and the repetition should go. What the tests accept must stay the same.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false. Callers make up for this by streaming `std::hex` and the pixel after the macro. The table-driven check prints the shown and the expected colour, the first three faded slider checks print only the shown one, and the last `Near` check in the slider test prints nothing. The cause is that the function that knows both colours does not report them.

The slider test pays for this twice. To print the pixel, each of its first three faded checks writes the same `At(...)` expression once as an argument of `Near` and once after the macro. Those coordinates already stand in the `ASSERT_EQ` lines for the enabled look, and two of them return at the end of the test. If someone moves a sample point, several lines must change together, and a missed one would print or check a different pixel from the one intended.

The third repetition is the shift, mask and cast that takes one channel out of a colour. It stands in `WriteSolidPng`, `Faded`, `Near` and `MaxChannel`, partly with a cast to `int` and partly without. In `Near` the cast matters, because an unsigned subtraction would wrap below zero, and a comment has to warn about it. I add a small `Channel` function that returns an `int`, so the safe form is the only one these helpers use and the warning moves to one place.

For the message I make `Near` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the call sites keep their shape and merely lose the streamed tail. A custom macro or an `ExpectNear` function that contains the expectation would also work, but a function would report the failure at its own line unless each caller added a trace. With the predicate form the failure still points at the check that failed.

There is one trap in this approach. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed straight into it would not affect the numbers after it, and the colours would come out in decimal. I therefore build the whole text in one `::testing::Message` and stream that into `AssertionFailure()`. The wording follows the table-driven check, with the shown colour first, then "for", then the expected one.

Take the slider's last faded-fill check as an example. `kDisabledFade` is 96, so `Faded(kAccent, kGround)` turns 0xFF3D8BFD over black into 0xFF17345F. Suppose the slider ignored its own switch and the pixel stayed 0xFF3D8BFD. The red channels are then 0x17 and 0x3D, which differ by 38, so `Near` fails under both the present and the new lines. Today the report says only that the expression was false. Afterwards it also carries "ff3d8bfd for ff17345f", which tells at once that the fill was not faded at all.

The tolerance itself must not move. With channels 0x7F and 0x81 the difference is -2, its absolute value is 2, and the comparison `> 2` lets it pass, as it does now. A difference of 3 still fails, and alpha is still compared because the loop keeps shift 24. `Near` is symmetric, so naming its parameters `expected` and `shown` affects only the message. The calls already pass the expected colour first, so no arguments need to be swapped.

The other uses of `Channel` give the same numbers as before. For `kThumb` the red channel is 0xFF, which is 255, and `WriteSolidPng` still divides it by 255.0. `Faded` computes the same two `int` values, and its rounding line does not change. `MaxChannel` now takes the maximum of three `int` values instead of three `DWORD` values converted on return, which makes no difference for numbers up to 255.

For the slider I name the three sampled points as local lambdas, `barPixel`, `fillPixel` and `thumbPixel`. Plain constants would be wrong here, because the test reads the same points before and after `EnableRow` and again after the single slider is switched off, so each read has to happen at the moment of the check. A lambda keeps the coordinates in one place and still reads the target on every call. The rectangles are still taken once at the start, as they are today. A fixture method taking a name and an offset would need a rule for offsets from the right edge, which is more than one test needs.

No new case is needed, since the existing checks already cover the enabled, faded and re-enabled looks, and none of them is dropped or loosened. `<gtest/gtest.h>` provides both `AssertionResult` and `Message`, so the includes stay as they are. To confirm the message, it is enough to change one expected colour by hand for a moment and check that both values appear in hex.

@@ -47,12 +47,16 @@
 </Window>)";
 }
 
+// One 8-bit channel of a colour: shift 24 is alpha, 16 red, 8 green and 0 blue. The result is
+// signed, so the difference of two channels does not wrap below zero.
+int Channel(DWORD argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
 // The alpha of argb is ignored and the picture is always opaque. Its 16 by 16 size equals the dest
 // in the skin, so no scaling blurs the sampled pixels.
 bool WriteSolidPng(const std::filesystem::path& file, DWORD argb) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+  cairo_set_source_rgb(cr, Channel(argb, 16) / 255.0, Channel(argb, 8) / 255.0, Channel(argb, 0) / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -64,8 +68,8 @@
 DWORD Faded(DWORD src, DWORD dst) {
   DWORD out = 0xFF000000u;
   for (int shift : {16, 8, 0}) {
-    const int s = static_cast<int>((src >> shift) & 0xFF);
-    const int d = static_cast<int>((dst >> shift) & 0xFF);
+    const int s = Channel(src, shift);
+    const int d = Channel(dst, shift);
     // Adding 127 rounds to the nearest value instead of down. White over black gives (255 *
     // kDisabledFade + 127) / 255, which is kDisabledFade itself in each colour channel.
     out |= static_cast<DWORD>((s * kDisabledFade + d * (255 - kDisabledFade) + 127) / 255) << shift;
@@ -73,17 +77,21 @@
   return out;
 }
 
-// Equal but for rounding in the blend.
-bool Near(DWORD a, DWORD b) {
+// Equal but for rounding in the blend; a failure shows both colours in hex.
+::testing::AssertionResult Near(DWORD expected, DWORD shown) {
   for (int shift : {24, 16, 8, 0}) {
-    // The casts come before the subtraction because unsigned values would wrap below zero.
     // Channels 0x7F and 0x81 still pass; a difference of 3 in one channel, alpha included, fails.
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
-  }
-  return true;
-}
-
-int MaxChannel(DWORD c) { return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}); }
+    if (std::abs(Channel(expected, shift) - Channel(shown, shift)) > 2) {
+      // An AssertionResult formats each streamed value on its own and would forget std::hex, so
+      // the text is put together in one Message first.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << shown << " for " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int MaxChannel(DWORD c) { return std::max({Channel(c, 16), Channel(c, 8), Channel(c, 0)}); }
 
 class DisabledLookTest : public ::testing::Test {
 protected:
@@ -161,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Near(c.expected, c.shown)) << std::hex << c.shown << " for " << c.expected;
+    EXPECT_TRUE(Near(c.expected, c.shown));
   }
   // Text: faded white without a disabled colour, the skin's grey with one.
   const int faded = Brightest(L"check");
@@ -184,18 +192,22 @@
   const RECT fill = PosOf(L"fill");
   const int barMid = (bar.top + bar.bottom) / 2;
   const int fillMid = (fill.top + fill.bottom) / 2;
-  ASSERT_EQ(kBar, At(bar.right - 20, barMid));
-  ASSERT_EQ(kAccent, At(fill.left + 4, fillMid));
+  // The sampled points. Each call reads the target anew, so it shows the look of the last paint.
+  const auto barPixel = [&] { return At(bar.right - 20, barMid); };
+  const auto fillPixel = [&] { return At(fill.left + 4, fillMid); };
   // The thumb is 10 wide and ends at the right edge, so 5 pixels in is its middle.
-  ASSERT_EQ(kThumb, At(fill.right - 5, fillMid));
+  const auto thumbPixel = [&] { return At(fill.right - 5, fillMid); };
+  ASSERT_EQ(kBar, barPixel());
+  ASSERT_EQ(kAccent, fillPixel());
+  ASSERT_EQ(kThumb, thumbPixel());
 
   EnableRow(false);
   const DWORD fadedFill = Faded(kAccent, kGround);
-  EXPECT_TRUE(Near(Faded(kBar, kGround), At(bar.right - 20, barMid))) << std::hex << At(bar.right - 20, barMid);
-  EXPECT_TRUE(Near(fadedFill, At(fill.left + 4, fillMid))) << std::hex << At(fill.left + 4, fillMid);
+  EXPECT_TRUE(Near(Faded(kBar, kGround), barPixel()));
+  EXPECT_TRUE(Near(fadedFill, fillPixel()));
   // The thumb lies on a fill that is itself already faded, so the expected colour is blended
   // twice: the accent over the ground, then the thumb over that result.
-  EXPECT_TRUE(Near(Faded(kThumb, fadedFill), At(fill.right - 5, fillMid))) << std::hex << At(fill.right - 5, fillMid);
+  EXPECT_TRUE(Near(Faded(kThumb, fadedFill), thumbPixel()));
 
   // The slider's own switch works the same as its row's.
   EnableRow(true);
@@ -203,8 +215,8 @@
   // repaint.
   ui.Find(L"fill")->SetEnabled(false);
   ui.RunUntilIdle();
-  EXPECT_TRUE(Near(fadedFill, At(fill.left + 4, fillMid)));
-  EXPECT_EQ(kBar, At(bar.right - 20, barMid));
+  EXPECT_TRUE(Near(fadedFill, fillPixel()));
+  EXPECT_EQ(kBar, barPixel());
 }
 
 TEST(DisabledLook, ColoursFadeTheirAlphaAndTextWithoutAlphaCountsAsOpaque) {
